The window-size test of the watch tool stops once the shrunk window has been redrawn. Nothing there checks that the scrolling keys use the new height, or that a window which grows again shows more rows at full width. Cover Page Down and End after shrinking, and growing back to the starting size, so that a stale window size cannot go unnoticed.

FollowsTheSizeOfTheWindow ends with a comparison of one redraw: rows cut with an ellipsis and a status line that reads 1-5/40. This proves that drawing notices a smaller window, but the test presses no key after that redraw and never enlarges the window. A tool could therefore draw with the new size and still scroll with the size it read at the start, or react only to shrinking, and this test would pass.

The scrolling gap is easiest to see with numbers. A window of 12 rows has 11 data rows, and one of 6 rows has 5. If Page Down kept the old page of 11 after the shrink, it would go from 1-5 to 12-16, whereas the correct range is 6-10. If End kept the old height, it would start at 30 and show 30-34, whereas the last five rows are 36-40. The present test accepts both faults because it stops at 1-5/40. The new case waits for 6-10/40 and then for 36-40/40, so either fault makes it fail.

I put the keys in a test of their own, so that a failure there points at scrolling and not at drawing. It is short enough to repeat the usual start-up, and a helper for the shrink would hide the sizes from which the expected ranges follow. Growing back belongs in the existing test, because it is the other half of following the window. The terminal starts with 60 columns and 12 rows, so resizing to that size must bring back 1-11/40.

Each wait has to start where the previous one ended. This matters most for growing, since 1-11/40 has already been written once before the shrink, and a search from the beginning would find that old status line. For the same reason I check row texts only in the output between two positions. After End, positions 36 to 40 are "Row 35" to "Row 39", because the names count from zero. The first and last of them must appear, cut to 44 columns, and "Row 34" must not. After growing, "Row 10" is the eleventh row. Its name takes 8 columns and its value 47, which makes 55 of 60, so I expect the value uncut.

I leave out what happens when the window changes size while the view is already at the end. Whether the first or the last visible row should then stay in place is a choice that these checks do not settle, and a test should not decide it by accident. I also compare single rows instead of whole redraws in the new checks, because the exact layout is already pinned for the shrunk window. Only tests change, and the tool should pass them as it stands, provided that it takes its page from the current height, as the redraw suggests it probably does.

@@ -69,6 +69,31 @@
     EXPECT_EQ(ownMessages(process.errors()), "");
 }
 
+// The keys follow the window as well. On 6 rows, 5 hold data, so Page Down scrolls by 5 rows and End
+// shows the last 5 rows, 36-40.
+TEST_F(WatchTerminalTest, ScrollsByTheSizeOfAResizedWindow) {
+    startService();
+    ToolProcess process(onTerminal({"watch"}));
+    ASSERT_TRUE(isStreaming());
+    sendRows();
+    auto place = process.waitFor("1-11/40\x1b[0m");
+    ASSERT_TRUE(place);
+    process.resize(44, 6);
+    place = process.waitFor("1-5/40\x1b[0m", *place);
+    ASSERT_TRUE(place);
+    process.type("\x1b[6~");
+    place = process.waitFor("6-10/40\x1b[0m", *place);
+    ASSERT_TRUE(place);
+    process.type("\x1b[F");
+    const auto end = process.waitFor("36-40/40\x1b[0m", *place);
+    ASSERT_TRUE(end);
+    // The names count from 0, so the last 5 rows are "Row 35" to "Row 39".
+    const std::string redraw = process.output().substr(*place, *end - *place);
+    EXPECT_THAT(redraw, HasSubstr("Row 35  a value that leaves no room for a s…"));
+    EXPECT_THAT(redraw, HasSubstr("Row 39  a value that leaves no room for a s…"));
+    EXPECT_THAT(redraw, Not(HasSubstr("Row 34 ")));
+}
+
 TEST_F(WatchTerminalTest, FollowsTheSizeOfTheWindow) {
     startService();
     ToolProcess process(onTerminal({"watch"}));
@@ -91,6 +116,13 @@
               "Row 3   a value that leaves no room for a s…\r\n"
               "Row 4   a value that leaves no room for a s…\r\n"
               "\x1b[7mUpdated TIME        1-5/40\x1b[0m");
+    // Back on 60 columns and 12 rows, 11 rows hold data again. A row takes 55 columns, 8 for the name
+    // and 47 for the value, so it is no longer cut.
+    process.resize(60, 12);
+    const auto grown = process.waitFor("1-11/40\x1b[0m", *end);
+    ASSERT_TRUE(grown);
+    EXPECT_THAT(process.output().substr(*end, *grown - *end),
+                HasSubstr("Row 10  a value that leaves no room for a second column"));
 }
 
 // Before any service runs, the screen explains the problem and names the command that starts one.
